Rework the word drill's handlers without changing what the learner sees or hears. Today the buttons and boxes that differ between a running, a finished and a stopped drill are switched one by one in the start, finish and choice-changed code, so you have to compare three functions to learn what the panel looks like at each point. The start and next-question code also mixes the round's bookkeeping with widget calls. I want the panel's look at each point stated in one place, and the round's counting and word picking kept apart from the window, so that either can be changed safely.

The handlers do two jobs at once. They keep the course of a round in DrillState, which means the word lists, questionNumber, unasked and misses, and they switch the units of the panel. The two jobs are interleaved statement by statement, most clearly in startDrill, which clears some state, shows a box, clears more state, sets the focus, deals the lists and only then disables Start.

The panel has three distinct looks. While a round runs, Start is disabled, the answering buttons are enabled, the answer box is visible and the miss record is hidden. After the last word, Start is enabled, the answering buttons are disabled, the record is visible and the answer box is hidden. After a new unit or order is chosen, Start is enabled, the answering buttons are disabled, the answer box is visible and the record is hidden.

At present no single place says this. startDrill, finish and choiceChanged each make their own calls for the same four settings, in three different orders. In startDrill the call that disables Start stands far from the other three, just before poseNextQuestion. If somebody adds a unit that depends on the stage and forgets one of the three functions, that unit keeps its setting from the previous stage, and nothing in the code points to the omission.

I therefore introduce a Stage enum with Asking, Finished and Stopped, and one function, showStage, that sets all four settings for whichever stage it is given. Two booleans are enough: Start is enabled unless the stage is Asking, the answering buttons are enabled only in Asking, the record is visible only in Finished, and the answer box is visible unless the stage is Finished. Because showStage always writes all four, the result does not depend on the stage the panel was in before.

A table of settings per stage would also work, but with three stages and four settings it takes more reading than the two booleans. Storing the stage in DrillState would be the other obvious step. I leave that out, because the state struct is declared in a header that other code shares, and nothing here needs to ask for the stage later. The handlers only need to announce it.

The second half is the round itself. In poseNextQuestion, raising questionNumber, comparing it with wordCount, choosing k and copying the clip, word and meaning are pure state work, with the speaking and the captions in between. I move that work into takeQuestion, which receives the state and the order and returns false when the round has no question left. poseNextQuestion then reads as a sequence of panel steps: show the status, enable Next word, take a question or finish, speak, show the meaning.

Two details of that move matter. SeedRandom is called today on every pass, including the pass that ends the round, so I keep it at the top of takeQuestion, before the count is raised. The order list's item data is now read before the end check and not after it, so it is read once more, on the finishing pass. That read changes nothing, and takeQuestion returns before it uses the value.

startDrill gets the same treatment through beginRound, which deals the unit's list, takes the clips, sets both counts, fills unasked, sets questionNumber to 0 and clears misses. The separate clears of words, meanings and unasked are not needed there: dealLines replaces both arrays, and unasked is assigned from allWordNumbers. The resets of questionNumber and misses do matter, because neither is assigned anywhere else in that sequence, so both stay.

The lists are now dealt before the units are switched, which reverses today's order. I consider that safe, because it all happens inside one handler and ends in the same unit settings and the same state before the first question is posed. The focus does depend on order: the answer box has to be visible and enabled before SetFocus is called on it. For that reason showStage runs first, then setDisabled(false), and SetFocus comes after both.

The status line is built twice in the same way, once with askingStatus and once with finishedStatus, each time after casting the size of misses. Both functions take the unit text, the meaning count and the number of misses, so showStatus can take the one to use as a function pointer. The timing has to stay as it is: the asking status is set before the question number moves on, and the finished status is set after the message box has closed.

As an example, take a unit whose list has the three lines "cat", "猫" and "dog", in textbook order. wordCount is 2 and meaningCount is 1, and that holds before and after the rework. Today startDrill sets questionNumber to 0 and poseNextQuestion raises it to 1, so k is 1, expectedWord is "cat" and currentMeaning is "猫". With the new code beginRound leaves questionNumber at 0, and takeQuestion raises it to 1 and sets the same word and meaning. The third pass raises it to 3, which is above 2, so takeQuestion returns false and finish runs, just as the direct comparison leads to finish today. A unit with no words finishes on the first pass in both versions, because 1 is above 0.

For the panel, consider a learner who finishes a round and then picks another unit. finish today leaves Start enabled, the record visible, the answer box hidden and the answering buttons disabled; showStage with Stage::Finished gives the same four results. choiceChanged today then shows the answer box, hides the record and keeps Start enabled and the answering buttons disabled, and Stage::Stopped gives exactly that. The text of the record is a separate matter: finish appends to it and startDrill empties it, so I leave the text out of showStage and keep both of those calls where they belong.

The functions declared in the header keep their names and signatures, so drill_panel.cpp, which calls answerKey, listenAgain and showMeaningSwitched, is unaffected. The new helpers stay in the unnamed namespace, since no other file has a use for them. I also keep the call in poseNextQuestion that enables Next word before the end check. It looks redundant after Stage::Asking, but it runs on every question, and dropping it would be a separate decision.

Tests should pin the four settings after each of the three transitions: after a start, after the last answer, and after a choice change that follows a finished round. A start straight after a finished round is worth its own case, because there the record must be hidden and emptied while the answer box comes back with the focus. For the round, a list with an odd number of lines and an empty list cover the two counts and the end check, and a random-order round should ask each word number once. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -28,6 +28,24 @@
     }
 }
 
+// What the drill is doing, as the panel shows it.
+enum class Stage {
+    Asking,   // a round is running and takes answers
+    Finished, // the last word is done and the record of misses is on show
+    Stopped,  // the unit or order has changed; Start begins a new round
+};
+
+// Sets every unit that differs between the stages, whatever the stage before.
+void showStage(tk::Window& window, Stage stage) {
+    const bool asking = stage == Stage::Asking;
+    const bool finished = stage == Stage::Finished;
+    enable(window, kStart, !asking);
+    // Either the record or the answer box shows, not both.
+    window.unit(kMissRecord).setVisible(finished);
+    window.unit(kAnswerBox).setVisible(!finished);
+    enableAnswering(window, asking);
+}
+
 // Reads the item data of the combo's current selection, not its caption; used for both the unit
 // number and the order choice.
 int chosenData(tk::Window& window, const char* list) {
@@ -38,6 +56,32 @@
 tk::Text unitText(tk::Window& window) {
     const tk::UnitRef combo = window.unit(kUnitList);
     return tk::ItemText(combo, combo.currentIndex());
+}
+
+// askingStatus or finishedStatus.
+using StatusWording = tk::Text (*)(const tk::Text&, int, int);
+
+void showStatus(tk::Window& window, const DrillState& state, StatusWording wording) {
+    const int misses = static_cast<int>(state.misses.size());
+    window.unit(kStatusLine).setCaption(wording(unitText(window), state.meaningCount, misses));
+}
+
+// Moves the round on to its next question and sets the clip, word and meaning of that question;
+// false when the round has no question left.
+bool takeQuestion(DrillState& state, int order) {
+    tk::SeedRandom();
+    ++state.questionNumber;
+    if (state.questionNumber > state.wordCount) {
+        return false;
+    }
+    // The same number k picks the clip, the word and the meaning, so the three lists stay aligned
+    // by item.
+    const int k = nextWordNumber(order, state.questionNumber, state.unasked,
+                                 [](int min, int max) { return tk::RandomInt(min, max); });
+    state.currentClip = clipAt(state.clips, k);
+    state.expectedWord = textAt(state.words, k);
+    state.currentMeaning = textAt(state.meanings, k);
+    return true;
 }
 
 // One voice at a time, as in the reader.
@@ -54,14 +98,9 @@
     // Start is enabled again so a new round can begin, and answering is switched off so Enter and
     // the buttons no longer pose questions.
     tk::ShowMessage("已经是本课时的最后一个单词了！"_gbk);
-    enable(window, kStart, true);
+    showStage(window, Stage::Finished);
+    showStatus(window, state, finishedStatus);
     tk::UnitRef record = window.unit(kMissRecord);
-    record.setVisible(true);
-    window.unit(kAnswerBox).setVisible(false);
-    enableAnswering(window, false);
-    const int misses = static_cast<int>(state.misses.size());
-    window.unit(kStatusLine)
-        .setCaption(finishedStatus(unitText(window), state.meaningCount, misses));
     // The misses are appended to whatever the record already holds; startDrill clears it, but
     // choiceChanged does not.
     record.setText(record.text() + missRecord(state.misses));
@@ -70,65 +109,50 @@
 void poseNextQuestion(tk::Window& window, DrillState& state) {
     // The status shows the counts before the question number moves on, so it reflects the answers
     // given so far.
-    const int misses = static_cast<int>(state.misses.size());
-    window.unit(kStatusLine).setCaption(askingStatus(unitText(window), state.meaningCount, misses));
-    tk::SeedRandom();
-    ++state.questionNumber;
+    showStatus(window, state, askingStatus);
     // Next word is enabled before the end check; after the last question, finish disables it again
     // together with the other answering buttons.
     enable(window, kNextWord, true);
-    if (state.questionNumber > state.wordCount) {
+    if (!takeQuestion(state, chosenData(window, kOrderList))) {
         finish(window, state);
         return;
     }
-    // The same number k picks the clip, the word and the meaning, so the three lists stay aligned
-    // by item.
-    const int k =
-        nextWordNumber(chosenData(window, kOrderList), state.questionNumber, state.unasked,
-                       [](int min, int max) { return tk::RandomInt(min, max); });
-    state.currentClip = clipAt(state.clips, k);
     speak(state.currentClip);
-    state.expectedWord = textAt(state.words, k);
-    state.currentMeaning = textAt(state.meanings, k);
     window.unit(kMeaningLine).setCaption(state.currentMeaning);
 }
 
-void recordMiss(DrillState& state) {
-    state.misses.push_back(missEntry(state.expectedWord, state.currentMeaning));
-}
-
-} // namespace
-
-void startDrill(tk::Window& window, DrillState& state) {
-    tk::UnitRef answer = window.unit(kAnswerBox);
-    tk::Font font;
-    font.size = 22;
-    answer.setFont(font);
-    state.meanings.clear();
-    state.words.clear();
-    state.unasked.clear();
-    state.questionNumber = 0;
-    answer.setVisible(true);
-    answer.setDisabled(false);
-    tk::UnitRef record = window.unit(kMissRecord);
-    record.setVisible(false);
-    record.setText({});
-    enableAnswering(window, true);
-    state.misses.clear();
-    tk::SetFocus(answer);
-
-    const int unit = chosenData(window, kUnitList);
+// Sets the state up for a round of the unit's words, just before its first question.
+void beginRound(DrillState& state, int unit) {
     // Replaces both arrays with the unit's list. With an odd line count, wordCount is one above
     // meaningCount; wordCount bounds the questions, while meaningCount goes to the status line.
     dealLines(content::wordList(unit), state.words, state.meanings);
     state.clips = content::wordClips(unit);
     state.wordCount = static_cast<int>(state.words.size());
     state.meaningCount = static_cast<int>(state.meanings.size());
-    // The resets above must come first: poseNextQuestion raises questionNumber from 0 and finishes
-    // once it passes wordCount, so a unit with no words ends at once.
     state.unasked = allWordNumbers(state.wordCount);
-
-    enable(window, kStart, false);
+    // takeQuestion raises questionNumber from 0 and ends the round once it passes wordCount, so a
+    // unit with no words ends at once.
+    state.questionNumber = 0;
+    state.misses.clear();
+}
+
+void recordMiss(DrillState& state) {
+    state.misses.push_back(missEntry(state.expectedWord, state.currentMeaning));
+}
+
+} // namespace
+
+void startDrill(tk::Window& window, DrillState& state) {
+    beginRound(state, chosenData(window, kUnitList));
+    showStage(window, Stage::Asking);
+    window.unit(kMissRecord).setText({});
+    tk::UnitRef answer = window.unit(kAnswerBox);
+    tk::Font font;
+    font.size = 22;
+    answer.setFont(font);
+    // The box takes the focus only once it is visible and enabled.
+    answer.setDisabled(false);
+    tk::SetFocus(answer);
     poseNextQuestion(window, state);
 }
 
@@ -174,10 +198,7 @@
 }
 
 void choiceChanged(tk::Window& window, DrillState& state) {
-    enable(window, kStart, true);
-    enableAnswering(window, false);
-    window.unit(kAnswerBox).setVisible(true);
-    window.unit(kMissRecord).setVisible(false);
+    showStage(window, Stage::Stopped);
     // Misses are cleared, but questionNumber and the word lists stay as they are until Start runs
     // startDrill again.
     state.misses.clear();
